The word-wrap tests can only imitate an editor in which the blank is the one character that breaks words. The plugin asks its host which characters break words, yet a rule hard-wired to blanks would satisfy the test host just as well. Let a test choose the word-break characters, with the blank alone staying the default so that existing tests keep their meaning. Then cover how other choices affect the row cuts, the position mapping in both directions, line changes reported after the choice has changed, and a rebuild for a new window width.

The test host answers IsWordBreakChar with a fixed comparison, c == u' '. Every map built on this Host therefore sees one configuration: blanks end words and nothing else does. The window width, by contrast, is a plain public member that starts at 10 and that a test can overwrite. The word-break rule is just as much a host setting, because the interface describes it as the word-break test of the control, but here it cannot be varied.

The weakness is about what the tests can tell apart. If the plugin stopped consulting the host and compared characters with a blank itself, a host that also accepts only blanks would give the same rows. So the present host can show that cuts happen at blanks, but not that the host is what makes a blank special. In a code editor hyphens or punctuation may well count as breaks too, so that difference is worth pinning down.

I want the smallest option that removes this blind spot. A public QString member named breakChars, next to width and initialised to a single blank, fits the way the host is already configured. IsWordBreakChar then returns breakChars.contains(c). With the default value this is true for exactly the character that the comparison accepts today, so a test that never sets the member gets the same answers as before.

I considered a std::function member, or a second host class that overrides the predicate. Both work, but both cost more to read at the point of use, and a predicate hidden in a lambda does not sit well in a table of cases. A string of characters can be a table column and can be reassigned halfway through a test, which I need for the line-change checks. The comment above the class says that blanks break words, so it has to mention the new member and its default.

The first new test is a table of break characters, line and expected rows. The central pair is the line "aaaa-bbbb-cccc", which has 14 characters. Under the present predicate it contains no break at all, so ten cells cut it hard into 10 and 4. With "-" as the break character, the second hyphen is character 10, the cut falls before it, and the rows are 9 and 5. The same text gives two results, and only the host's answer differs.

The opposite direction matters as well. With "-" chosen, "aaaa bbbb cccc" must lose its soft cut and become 10 and 4, because its blanks are now ordinary characters. A plugin that accepted blanks in addition to whatever the host says would pass the hyphen case and fail this one. Two further cases set both characters and put first the hyphen, then the blank, at character 10. Each gives 9 and 5, so neither character of the set is ignored.

The minimum row length has to hold for any break character. For ten cells MinRowLength is 7, and the test asserts that so the table can be read on its own. In "aaaaa-bbbbbb" the hyphen would leave a row of 5, which is too short, so the line is cut hard into 10 and 2. I stay away from a break that would leave a row of exactly 7, since whether the minimum itself is allowed is a separate question that this change does not need to settle.

One longer case checks that the rule is applied afresh on each row. "aaaa-bbbb-cccc-dddd-eee" has 23 characters. The first row ends before the second hyphen and holds 9. The next row starts with that hyphen, and its only other hyphen within ten cells would leave a row of 5, so it is cut hard at 10. The last row holds the remaining 4. The expected result is 9, 10 and 4, which mixes a soft cut with a hard one.

Position mapping deserves its own test, because a soft cut moves the boundary between rows. I use two lines of equal length under "-": the hyphenated one with rows 9 and 5, and the one with blanks with rows 10 and 4. Character 10 of the first line is at column 1 of row 2, while character 10 of the second line is at column 10 of row 3. Code that assumed full rows when mapping would get the first of these wrong.

Each of those pairs is checked with BufferToDisplayPos and with DisplayToBufferPos. All the chosen characters lie inside their lines, so the mapping is one to one and a single table serves both directions. Columns in the space behind the end of a row that is not its line's last would not round-trip in this way, so I leave them out. LineToFirstRow fits here too: line 2 starts at row 3, and line 3, just beyond the map, follows the last row at row 5.

The third test deals with a break set that changes while a map exists. The plugin gets no notice of that, and DisplayChanged at an unchanged width is expected to leave the rows alone. With "aaaa-bbbb-cccc" and "aaaaaaaaa-bbbbbbbbbb" built under blanks, the rows are 10, 4, 10, 10, and they stay so after breakChars becomes "-". Only a reported line should be measured again, under the rule in force at that moment.

The second line is chosen so that its row count changes. It has 20 characters, which makes two full rows when cut hard. With "-" the first row stops at 9, leaving 11 characters that need rows of 10 and 1. LinesPutted(1, 1) must therefore return 1. Reporting the first line afterwards returns 0, although its rows change from 10 and 4 to 9 and 5, which shows that an unchanged row count does not mean unchanged lengths.

I then switch back to the blank and insert a third line, which is cut into 10 and 4 while its neighbours keep their hyphen cuts. Reporting all three lines in one LinesPutted call takes the map from seven rows to six, so the result is -1. This also exercises a count above one with a mixed outcome: two of the lines keep their number of rows and the last one loses a row.

Finally, a new width should bring the current rule to every line without any line being reported. I set "-" again and widen to 20, where the lines fit into rows of 14, 14 and 20, and then return to 10, which must give 9, 5, 9, 5, 9, 10, 1. The plugin's cutting code probably needs no attention, since these values follow from its stated contract and from the rules for blanks, but running the suite still has to confirm that.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lines come from a real line buffer; blanks break words; ideographs take two
+// Lines come from a real line buffer; the characters in breakChars break words,
+// only the blank unless a test chooses others; ideographs take two
 // cells (a filler in front).
 class Host : public IInkWordWrapHost {
  public:
@@ -28,6 +29,7 @@
     return r;
   }};
   int width = 10;
+  QString breakChars = QStringLiteral(" ");
   int CharsInWindow() const override { return width; }
   int LineCount() const override { return lines.Count(); }
   QString WidenedLine(int i) override {
@@ -38,7 +40,7 @@
     }
     return r;
   }
-  bool IsWordBreakChar(QChar c) const override { return c == u' '; }
+  bool IsWordBreakChar(QChar c) const override { return breakChars.contains(c); }
 };
 
 std::vector<int> Rows(const TInkWordWrapPlugin& w) {
@@ -71,6 +73,33 @@
   }
 }
 
+TEST(InkWordWrap, CutsAtTheBreakCharactersOfTheHost) {
+  // The blank is nothing special to the map: the host alone says which characters break words.
+  struct Case {
+    const char* breakChars;
+    const char* line;
+    std::vector<int> rows;
+  } const cases[] = {
+      {" ", "aaaa-bbbb-cccc", {10, 4}},  // no break in the line: cut hard
+      {"-", "aaaa-bbbb-cccc", {9, 5}},   // before the second hyphen
+      {"-", "aaaa bbbb cccc", {10, 4}},  // blanks are ordinary characters here
+      {" -", "aaaa bbbb-cccc", {9, 5}},
+      {" -", "aaaa-bbbb cccc", {9, 5}},
+      {"-", "aaaaa-bbbbbb", {10, 2}},  // a row of 5 would be below the minimum
+      {"-", "aaaa-bbbb-cccc-dddd-eee", {9, 10, 4}},  // a soft cut, then a hard one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.breakChars);
+    SCOPED_TRACE(c.line);
+    Host h;
+    h.breakChars = QString::fromUtf8(c.breakChars);
+    h.lines.Add(QString::fromUtf8(c.line));
+    TInkWordWrapPlugin w(&h);
+    ASSERT_EQ(w.MinRowLength(), 7);
+    EXPECT_EQ(Rows(w), c.rows);
+  }
+}
+
 TEST(InkWordWrap, PositionMaps) {
   Host h;
   h.lines.AddStrings(QStringList{"aaaaaaaaaaaaaa", "x"});
@@ -98,6 +127,29 @@
   }
   EXPECT_THROW(w.GetRowLength(0), EInkError);
   EXPECT_THROW(w.GetRowLength(4), EInkError);
+}
+
+TEST(InkWordWrap, PositionMapsFollowTheBreakCharacters) {
+  Host h;
+  h.breakChars = QStringLiteral("-");
+  h.lines.AddStrings(QStringList{"aaaa-bbbb-cccc", "aaaa bbbb cccc"});
+  TInkWordWrapPlugin w(&h);
+  ASSERT_EQ(Rows(w), (std::vector<int>{9, 5, 10, 4}));
+  // Character 10 opens the second row of line 1 but closes the first row of line 2. All characters
+  // lie inside their lines, so each pair holds in both directions.
+  struct Case {
+    TBufferCoord buffer;
+    TDisplayCoord display;
+  } const cases[] = {
+      {{9, 1}, {9, 1}},   {{10, 1}, {1, 2}}, {{14, 1}, {5, 2}},
+      {{10, 2}, {10, 3}}, {{11, 2}, {1, 4}}, {{14, 2}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.BufferToDisplayPos(c.buffer), c.display) << c.buffer.Char << "," << c.buffer.Line;
+    EXPECT_EQ(w.DisplayToBufferPos(c.display), c.buffer) << c.display.Column << "," << c.display.Row;
+  }
+  EXPECT_EQ(w.LineToFirstRow(2), 3);
+  EXPECT_EQ(w.LineToFirstRow(3), 5);  // beyond the map: right after the last row
 }
 
 TEST(InkWordWrap, FollowsLineChanges) {
@@ -128,6 +180,40 @@
   EXPECT_EQ(w.LineToFirstRow(1), 1);
 }
 
+TEST(InkWordWrap, NewBreakCharactersCountWhenALineIsCutAgain) {
+  Host h;
+  h.lines.AddStrings(QStringList{"aaaa-bbbb-cccc", "aaaaaaaaa-bbbbbbbbbb"});
+  TInkWordWrapPlugin w(&h);
+  ASSERT_EQ(Rows(w), (std::vector<int>{10, 4, 10, 10}));
+
+  h.breakChars = QStringLiteral("-");
+  w.DisplayChanged();  // same width: the old cuts stay
+  EXPECT_EQ(Rows(w), (std::vector<int>{10, 4, 10, 10}));
+
+  // Only the reported line is cut by the new rule: 9 characters, then 11 that need 10 + 1.
+  EXPECT_EQ(w.LinesPutted(1, 1), 1);
+  EXPECT_EQ(Rows(w), (std::vector<int>{10, 4, 9, 10, 1}));
+  // Other row lengths, but as many rows as before.
+  EXPECT_EQ(w.LinesPutted(0, 1), 0);
+  EXPECT_EQ(Rows(w), (std::vector<int>{9, 5, 9, 10, 1}));
+
+  h.breakChars = QStringLiteral(" ");
+  h.lines.Insert(1, QStringLiteral("aaaa-bbbb-cccc"));
+  EXPECT_EQ(w.LinesInserted(1, 1), 2);
+  EXPECT_EQ(Rows(w), (std::vector<int>{9, 5, 10, 4, 9, 10, 1}));
+  EXPECT_EQ(w.LinesPutted(0, 3), -1);  // the last line is back to two rows
+  EXPECT_EQ(Rows(w), (std::vector<int>{10, 4, 10, 4, 10, 10}));
+
+  // A new width cuts every line again, so no line has to be reported.
+  h.breakChars = QStringLiteral("-");
+  h.width = 20;
+  w.DisplayChanged();
+  EXPECT_EQ(Rows(w), (std::vector<int>{14, 14, 20}));
+  h.width = 10;
+  w.DisplayChanged();
+  EXPECT_EQ(Rows(w), (std::vector<int>{9, 5, 9, 5, 9, 10, 1}));
+}
+
 TEST(InkWordWrap, DisplayChangedRebuildsOnlyOnANewWidth) {
   Host h;
   h.lines.Add(QStringLiteral("aaaa bbbb cccc"));
